The code that reads, creates and saves this computer's measurement identifier repeats itself. The position of the dashes in a UUID is written out once for checking and again for formatting. Two hand-written loops handle partial transfers and interrupted calls in slightly different ways. The settings read spreads one answer over a status and an output parameter, and it tests twice whether the JSON is an object. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Identifiers, warnings and the saved settings must stay as they are.

The identifier code is correct today as far as I can tell, so this is about its shape. Three rules are each expressed more than once: the layout of a UUID's text, the handling of a partial transfer, and the question of whether the settings file holds a usable object. In each case a reader has to compare two pieces of code to be sure they agree, and nothing but care keeps them in agreement.

The layout is the plainest case. `canonicalUUID` checks for size 36 and for dashes at indexes 8, 13, 18 and 23. `newRandomUUID` expresses the same layout as a long `snprintf` format with sixteen byte arguments and a 37-byte buffer. The two have to match, because an identifier that is written now is checked by `canonicalUUID` when the settings are next read. I put the size and the dash positions into `kUUIDTextSize` and `isUUIDDash`, and both functions use them.

With the dash rule available, the formatter becomes a short loop over the bytes: it appends a dash if the current length is a dash position, then two hex digits. This works because every dash falls on a byte boundary. Four bytes give 8 characters, so a dash goes in at index 8. Two more bytes bring the length to 13, the next two to 18 and the next two to 23, and a dash goes in at each of those lengths. The last six bytes bring the length from 24 to 36. The output is therefore the same as before.

As an example, take sixteen bytes that begin 6f 96 19 ff 8b 86 and have 0x40 in byte 6 and 0x80 in byte 8 once the version and variant bits are set. The present format string gives text starting "6f9619ff-8b86-40", and the loop gives the same: eight digits, a dash at index 8, four digits, a dash at index 13, then "40". The digits come from a lower-case table, which matches `%02x`, and a byte below 0x10 keeps its leading zero because both halves are always appended.

I considered leaving `snprintf` alone and only naming the constants for the checker. That would not help, since the format string would still be a second, independent statement of the layout. I also considered making the formatter call `canonicalUUID` on its own result, but that only detects a disagreement at run time, whereas a shared rule prevents it.

The second repetition is the transfer loop. `newRandomUUID` loops over `getrandom` and `writeAtomically` loops over `write`. Both accumulate partial counts and retry on `EINTR`, yet one leaves with `break` and compares a counter afterwards, while the other carries an `ok` flag through its condition. I replace both with `transferAll`, which takes a size and a callable that receives the offset and the bytes left, and which reports whether everything went through.

The two loops differ in one detail, a return value of 0. The write loop treats it as a failure. The random loop consults `errno`, which a successful call does not set, so its decision would rest on a stale value. `transferAll` takes the stricter reading, and 0 ends the transfer with failure. For `getrandom` with a non-zero length this should not arise in practice, and if it did, the bytes would come from `std::random_device`, which is already the fallback. For `write` nothing changes.

To illustrate, suppose the settings text is 100 bytes long and the first `write` accepts 60. Today `off` becomes 60 and the next call is given the remaining 40 bytes. In `transferAll`, `done` becomes 60 and the callable receives offset 60 and 40 bytes left, so the system call has the same arguments. If that second call fails with `EINTR` it is repeated at offset 60, and if it fails with `ENOSPC` the transfer returns false.

Once the loop is gone, the rest of `writeAtomically` no longer needs a mutable `ok`. The order of operations still matters, so I keep it explicit: `fsync` runs only after a full write, `close` always runs, and `rename` is attempted only when both of the earlier results are good. I hold the first two in `written` and `closed`, and short-circuit evaluation guards the `rename`. Any failure still leads to the same `unlink` and `return false`. Calling `close` inside the combined condition would be a mistake, because a failed write would then skip it and leak the descriptor.

The third repetition is in `readSettings`. It returns a three-valued `SettingsRead`, fills a `Json&`, and tests `is_object` twice, once to choose the message and once to decide whether to warn. The constructor then interprets the status twice more. Yet the caller needs to know only one thing: is there an object it may extend and save? A missing file already behaves as an empty object there, because `settings` starts as `Json::object()`. So `readSettings` can return an optional `Json`: an empty object when there is no file, the parsed object when there is one, and nothing when the file must be left alone.

The messages need attention here, because they are what a user sees on standard error. A file containing "[]" parses successfully but is not an object, so today `why` becomes "is not a JSON object" and the constructor keeps its identifier for this run only. In the new form the parsed value fails the object test, `why` is set to the same text, the same `fprintf` runs and the function returns nothing. When the read itself fails, `why` keeps `read.message`, and when parsing fails, `why` holds whatever `parseJson` puts there.

The constructor then reads in order. The lookup of the stored identifier moves into `storedIdentifier`, which returns nothing for an absent key, for a value that is not a string, and for text that `canonicalUUID` refuses. With an empty object from a missing file the lookup finds nothing, a new identifier is made and the file is written, exactly as now. With nothing from `readSettings`, the new identifier is assigned and the constructor returns before `writeAtomically`, so the unusable file is not replaced. The other keys of an existing object are still saved with it, through the same `dump(2)` and newline.

I leave the signatures of `canonicalUUID`, `newRandomUUID` and the `DefaultsMeasureDeviceID` constructor as they are, because the tests and the engine assembly use them. Everything new stays in an unnamed namespace. The helpers for the layout and the transfer have to come before `canonicalUUID`, so they get an unnamed namespace of their own at the start of the section, while `storedIdentifier` sits next to `readSettings`.

Tests should pin down the behaviour rather than the helpers. A fresh identifier should have 36 characters, equal its own `canonicalUUID`, and carry "4" at index 14. A second `DefaultsMeasureDeviceID` on the same file should return the first one's identifier. An upper-case stored identifier should come back in lower case, and an unrelated key should survive when the identifier is added. A settings file holding "[]" should be byte for byte unchanged after construction, while `id()` still returns a valid identifier.

@@ -155,15 +155,38 @@
 
 // --- device identifier ---
 
+namespace {
+
+// The 8-4-4-4-12 layout of a UUID's text, used both to check a stored identifier and to write a
+// new one: 36 characters, with a dash at each of these four positions.
+constexpr std::size_t kUUIDTextSize = 36;
+constexpr bool isUUIDDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Moves `size` bytes by calling `step(offset, left)`, which answers as write(2) does. Partial
+// transfers accumulate and EINTR is retried; a step that returns 0 or fails in any other way ends
+// the transfer, and the result is then false.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> canonicalUUID(const std::string& text) {
     // Accepts only the 8-4-4-4-12 hex layout and lowers uppercase hex digits, so
     // "6F9619FF-8B86-D011-B42D-00C04FC964FF" is returned in lower case. The version bits are not
     // checked.
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kUUIDTextSize) return std::nullopt;
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         char& c = out[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isUUIDDash(i)) {
             if (c != '-') return std::nullopt;
             continue;
         }
@@ -175,51 +198,53 @@
 
 std::string newRandomUUID() {
     unsigned char b[16];
-    std::size_t got = 0;
-    while (got < sizeof b) {
-        // Partial reads accumulate and EINTR is retried; any other failure stops the loop.
-        ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        else if (errno != EINTR) break;
-    }
     // If getrandom could not fill all 16 bytes, every byte is redrawn from std::random_device.
-    if (got < sizeof b) {
+    if (!transferAll(sizeof b, [&](std::size_t off, std::size_t left) { return ::getrandom(b + off, left, 0); })) {
         std::random_device rd;
         for (auto& x : b) x = static_cast<unsigned char>(rd());
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    // 32 hex digits, four dashes and the terminating NUL fill the 37 bytes.
-    char out[37];
-    std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(kUUIDTextSize);
+    for (unsigned char x : b) {
+        // Every dash falls between two bytes, so checking once per byte is enough.
+        if (isUUIDDash(out.size())) out += '-';
+        out += kHexDigits[x >> 4];
+        out += kHexDigits[x & 0x0f];
+    }
     return out;
 }
 
 namespace {
 
-// `missing` means no file, `unusable` means a file that could not be read or was not a JSON
-// object, and `object` means `settings` was filled.
-enum class SettingsRead { missing, object, unusable };
-
+// The settings object, empty when there is no file; nothing when the file could not be read or
+// was not a JSON object, which is also reported on standard error.
 // Read at start-up on the main thread, before the bridge listens: a FIFO or a huge file in the
 // settings' place must neither block nor swell the program.
-SettingsRead readSettings(const fs::path& file, Json& settings) {
+std::optional<Json> readSettings(const fs::path& file) {
     FileRead read = readRegularFile(file, paths::kMaxAppSettingsBytes);
-    if (read.fault == FileReadFault::missing) return SettingsRead::missing;
+    if (read.fault == FileReadFault::missing) return Json::object();
     std::string why = read.message;
-    std::optional<Json> parsed;
-    // `why` keeps the read's message unless the parser replaces it with its own.
-    if (read.contents) parsed = parseJson(*read.contents, &why);
-    // Valid JSON of another kind, such as "[]", is reported as not an object.
-    if (parsed && !parsed->is_object()) why = "is not a JSON object";
-    if (!parsed || !parsed->is_object()) {
-        std::fprintf(stderr, "%s: the settings file %s %s; it is left as it is.\n", program_invocation_short_name,
-                     file.c_str(), why.c_str());
-        return SettingsRead::unusable;
-    }
-    settings = std::move(*parsed);
-    return SettingsRead::object;
+    if (read.contents) {
+        // `why` keeps the read's message unless the parser replaces it with its own.
+        std::optional<Json> parsed = parseJson(*read.contents, &why);
+        if (parsed && parsed->is_object()) return parsed;
+        // Valid JSON of another kind, such as "[]", is reported as not an object.
+        if (parsed) why = "is not a JSON object";
+    }
+    std::fprintf(stderr, "%s: the settings file %s %s; it is left as it is.\n", program_invocation_short_name,
+                 file.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// A stored identifier counts only when it is a string that canonicalUUID accepts; its lower-case
+// form is the one given.
+std::optional<std::string> storedIdentifier(const Json& settings) {
+    const auto it = settings.find(kMeasureDeviceIdKey);
+    if (it == settings.end() || !it->is_string()) return std::nullopt;
+    return canonicalUUID(it->get<std::string>());
 }
 
 // Temporary file beside the target, synced, then renamed over it.
@@ -233,22 +258,13 @@
     std::string tmpl = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t off = 0;
-    // Short writes continue from the current offset and EINTR is retried. A write that returns 0
-    // is treated as a failure.
-    while (ok && off < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + off, contents.size() - off);
-        if (n > 0) off += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else ok = false;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool written = transferAll(contents.size(), [&](std::size_t off, std::size_t left) {
+        return ::write(fd, contents.data() + off, left);
+    }) && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
+    const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (!ok) {
+    if (!written || !closed || ::rename(tmpl.c_str(), file.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
@@ -266,27 +282,19 @@
 
 DefaultsMeasureDeviceID::DefaultsMeasureDeviceID(std::optional<fs::path> settingsFile) {
     const fs::path file = settingsFile ? *settingsFile : paths::appSettingsFile();
-    Json settings = Json::object();
-    const SettingsRead read = readSettings(file, settings);
-    // A stored identifier is kept only when it is a string that canonicalUUID accepts; its
-    // lower-case form is the one used.
-    if (read == SettingsRead::object) {
-        auto it = settings.find(kMeasureDeviceIdKey);
-        if (it != settings.end() && it->is_string()) {
-            if (auto id = canonicalUUID(it->get<std::string>())) {
-                id_ = *id;
-                return;
-            }
-        }
+    std::optional<Json> settings = readSettings(file);
+    if (auto id = settings ? storedIdentifier(*settings) : std::nullopt) {
+        id_ = *id;
+        return;
     }
     id_ = newRandomUUID();
     // A settings file that cannot be read as a JSON object is left alone rather than replaced:
     // the identifier then holds for this run only.
-    if (read == SettingsRead::unusable) return;
+    if (!settings) return;
     // Other keys of an existing settings object are kept. If the write fails, the new identifier
     // still serves this run.
-    settings[kMeasureDeviceIdKey] = id_;
-    writeAtomically(file, settings.dump(2) + "\n");
+    (*settings)[kMeasureDeviceIdKey] = id_;
+    writeAtomically(file, settings->dump(2) + "\n");
 }
 
 // --- location, version, overrides, assembly ---
